The frame format and processor feature tests repeat themselves where a slip is easy to miss. The description of the source frame is checked without its width and height, although the destination's are checked. The count of XGETBV calls lives apart from the fake processor and has to be reset by hand for every case. The emulated-processor test spells out the same two-sided check in a separate branch for each level. State each of these checks once, hold both frames to the same complete set of fields, and keep everything that is checked today.

Three tests here carry repetition that makes them harder to extend correctly. The subtype test checks two `ImageDesc` records with two different hand-written lists. The feature mask test keeps a counter beside the fake processor and clears it by hand. The emulated-processor test has one branch per level, and the branches differ only in which bits they expect.

The subtype test is the one where the repetition already hides a gap. For the source it checks `fourcc`, `stride` and `data`. For the destination it checks `fourcc`, `width`, `height`, `stride` and `data`. Nothing compares `source.width` or `source.height` with the frame, so a description with a wrong source height but a correct stride would pass. The contract of `describeFrames` is that both frames are described with the source's geometry, so the same five checks apply to both records.

I therefore put the five checks into one helper, `expectPacked`, and call it once per frame. It takes the description, the `FakeFrame` it should describe, the tag and the bytes per pixel. Width, height and data pointer come from the frame itself, which keeps the argument list short and makes it hard to compare a description with the wrong numbers. A shared helper reports the same line number for both frames, so it opens its own `SCOPED_TRACE` with "source" or "destination". Together with the existing trace of `c.what`, a failure still says exactly where it belongs.

Today the destination's tag and stride are compared with the source's, not with the expected values. Comparing both records directly with `c.tag` and with width times bytes per pixel is equally strict, because the source is already held to those values. For RGB24 at 641 by 4 pixels, the present lines expect a source stride of 1923 and then a destination stride equal to it. The new lines expect 1923 for each, and in addition a source width of 641 and a source height of 4. For Y16 the stride is 1282 in both versions.

The two frames of a case are built by two identical calls, each with the same conditional for refused subtypes. I build `src` once and copy it into `dst`. `FakeFrame` holds its pixels in a `std::vector`, so the copy has the same frame type but its own memory, and the two `data` checks still tell the buffers apart. A helper that builds both frames and calls `describeFrames` would also be possible, but it would have to hand back the frames as well as the descriptions, which is more machinery than the two lines it saves.

The condition `c.bytesPerPixel != 0` gets a name, `acceptable`, because it decides three things: the size of the buffers, the expected answer and whether the descriptions are checked. The assertion stays an `ASSERT_EQ`, so a wrong answer still ends the test before any description is read. A refused subtype such as one with a `bytesPerPixel` of 0 still gets four bytes per pixel, expects false and moves on to the next case.

For the fake processor, the problem is that `fake` and `xgetbvCalls` are two globals that have to be set together. Leaving out the reset would make one case inherit the count of the one before it. If one case made one call and the next expected none, the second would then see 1 where it expects 0, and the failure would point at the wrong case. Moving the counter into `FakeProcessor` with a default of 0 removes that possibility, since assigning `c.processor` to `fake` replaces the count along with the registers.

The default member initializer matters here. A `FakeProcessor` that is written with its four register values remains valid aggregate initialization, and the counter is filled in as 0. That needs C++14 or later, which the headers already require, because `rowsOf` is a `constexpr` function with local variables. `fakeXgetbv` increments the counter in `fake`, never the one in the constant table, so the table cannot be altered by a run. The alternative of a small function that installs a processor and clears a separate counter would work too, but a test could still bypass it.

In the emulated-processor test, each branch checks one feature that must be present and something that must be absent. That is a table with two masks per level, followed by one pair of checks. Adding a level then means adding a row, and neither half of the check can be forgotten. The final `FAIL` moves after the loop, and a matching level returns before reaching it. An unknown level such as "sse3" matches no row and still fails with the same message.

The "sse2" level needs care, because its absent half is not a single bit. The present check is `mask < CPU_SSSE3_OR_LATER`, and that constant is 16. For an unsigned mask, being below 16 is the same as having no bit from bit 4 upwards, so the row uses `~(CPU_SSSE3_OR_LATER - 1)`, which is 0xFFFFFFF0. A mask of 0x0F passes both forms: 15 is below 16, and the masked value is 0. A mask of 0x1F fails both: 31 is not below 16, and the masked value is 0x10. Writing only `CPU_SSSE3` there would have been weaker, because a mask with SSE4.1 but without SSSE3 would have slipped through.

For the other two levels the masks are the single bits that the branches use now. "ssse3" wants `CPU_SSSE3` and refuses `CPU_SSE41`, while "sse41" wants `CPU_SSE41` and refuses `CPU_AVX`. I compare `mask & present` with `present` itself instead of testing for nonzero. For one bit this is the same condition, and it stays right if a row ever names several features. I do not tighten these two levels to refuse every later feature, since that would be a new demand on the emulated processors that I would have to check first.

These are tests, so they are their own safeguard, and no production behaviour is involved. The only new demands are the source's width and height, which follow from the contract of `describeFrames`. The emulated-processor test skips itself when `OPTIFIX_EXPECTED_CPU` is not set, so an ordinary run does not exercise the table. It is worth running once with each of the three levels, and once with a misspelt one to see the failure.

@@ -34,6 +34,19 @@
 std::string characters(uint32_t tag)
 {
     return {char(tag & 0xFF), char(tag >> 8 & 0xFF), char(tag >> 16 & 0xFF), char(tag >> 24)};
+}
+
+// Checks every field of the description of a tightly packed frame. `which` tells the two frames of
+// a case apart in the messages.
+void expectPacked(const char* which, const ImageDesc& image, FakeFrame& frame, const char* tag,
+                  int32_t bytesPerPixel)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(characters(image.fourcc), tag);
+    EXPECT_EQ(image.width, frame.type().width);
+    EXPECT_EQ(image.height, frame.type().height);
+    EXPECT_EQ(image.stride, frame.type().width * bytesPerPixel);
+    EXPECT_EQ(image.data, frame.data());
 }
 
 // The tag each subtype gets, and which subtypes the filters hand to a kernel: with the
@@ -78,20 +91,14 @@
         const int32_t width = 641, height = 4;
         // Refused subtypes get four bytes per pixel, so that the subtype and not a short buffer is
         // the reason for the refusal.
-        FakeFrame src = FakeFrame::packed(c.subtype, width, height, c.bytesPerPixel ? c.bytesPerPixel : 4);
-        FakeFrame dst = FakeFrame::packed(c.subtype, width, height, c.bytesPerPixel ? c.bytesPerPixel : 4);
+        const bool acceptable = c.bytesPerPixel != 0;
+        FakeFrame src = FakeFrame::packed(c.subtype, width, height, acceptable ? c.bytesPerPixel : 4);
+        FakeFrame dst = src;  // the same frame type, with pixels of its own
         ImageDesc source{}, destination{};
-        const bool accepted = describeFrames(src, dst, 4, source, destination);
-        ASSERT_EQ(accepted, c.bytesPerPixel != 0);
-        if (!accepted) continue;
-        EXPECT_EQ(characters(source.fourcc), c.tag);
-        EXPECT_EQ(source.stride, width * c.bytesPerPixel);
-        EXPECT_EQ(source.data, src.data());
-        EXPECT_EQ(destination.fourcc, source.fourcc);
-        EXPECT_EQ(destination.width, width);
-        EXPECT_EQ(destination.height, height);
-        EXPECT_EQ(destination.stride, source.stride);
-        EXPECT_EQ(destination.data, dst.data());
+        ASSERT_EQ(describeFrames(src, dst, 4, source, destination), acceptable);
+        if (!acceptable) continue;
+        expectPacked("source", source, src, c.tag, c.bytesPerPixel);
+        expectPacked("destination", destination, dst, c.tag, c.bytesPerPixel);
     }
 }
 
@@ -99,11 +106,12 @@
 struct FakeProcessor {
     uint32_t leaf1Ecx, leaf1Edx, leaf7Ebx;
     uint64_t xcr0;
+    // How often fakeXgetbv has read this processor; the cases leave it at 0.
+    int xgetbvCalls = 0;
 };
 // The fake functions take no argument that could carry a test's state, so they read the processor
-// from here and count their calls beside it.
+// from here, and fakeXgetbv counts its calls in it.
 FakeProcessor fake;
-int xgetbvCalls = 0;
 
 void fakeCpuid(uint32_t leaf, uint32_t, uint32_t r[4])
 {
@@ -121,7 +129,7 @@
 {
     // The count matters because XGETBV raises an invalid-opcode fault where the operating system
     // has not enabled OSXSAVE.
-    ++xgetbvCalls;
+    ++fake.xgetbvCalls;
     return fake.xcr0;
 }
 
@@ -150,10 +158,9 @@
     };
     const CpuProbe probe = {fakeCpuid, fakeXgetbv};
     for (const auto& c : cases) {
-        fake = c.processor;
-        xgetbvCalls = 0;
+        fake = c.processor;  // this also starts the count of XGETBV calls at 0
         EXPECT_EQ(computeCpuFeatures(probe), c.mask);
-        EXPECT_EQ(xgetbvCalls, c.xgetbvCalls);
+        EXPECT_EQ(fake.xgetbvCalls, c.xgetbvCalls);
     }
 }
 
@@ -179,21 +186,24 @@
     if (!expected) GTEST_SKIP() << "not under an emulated processor";
     const uint32_t mask = getCpuFeatures();
     const std::string level = expected;
-    // Each level checks a feature that must be there and the next one that must not, so detecting
-    // too much fails as well as too little.
-    if (level == "sse2") {
-        EXPECT_LT(mask, CPU_SSSE3_OR_LATER);
-        EXPECT_TRUE(mask & CPU_SSE2);
-    } else if (level == "ssse3") {
-        EXPECT_TRUE(mask & CPU_SSSE3);
-        EXPECT_FALSE(mask & CPU_SSE41);
-    } else if (level == "sse41") {
-        EXPECT_TRUE(mask & CPU_SSE41);
-        EXPECT_FALSE(mask & CPU_AVX);
-    } else {
-        // A misspelt level fails here instead of passing with nothing checked.
-        FAIL() << "unknown level " << level;
-    }
+    // Each level has a feature that must be there and one or more later ones that must not, so
+    // detecting too much fails as well as too little.
+    const struct {
+        const char* name;
+        uint32_t present, absent;
+    } levels[] = {
+        {"sse2", CPU_SSE2, ~(CPU_SSSE3_OR_LATER - 1)},  // no bit from SSSE3 upwards
+        {"ssse3", CPU_SSSE3, CPU_SSE41},
+        {"sse41", CPU_SSE41, CPU_AVX},
+    };
+    for (const auto& l : levels) {
+        if (level != l.name) continue;
+        EXPECT_EQ(mask & l.present, l.present);
+        EXPECT_EQ(mask & l.absent, 0u);
+        return;
+    }
+    // A misspelt level fails here instead of passing with nothing checked.
+    FAIL() << "unknown level " << level;
 }
 
 TEST(FrameProcessing, RefusesFramesNoKernelCouldAddressSafely)
